The execution benchmarks compare Lapora with Lua but hardly show that both engines compute the right thing. Lapora reports only the length of its result's text, so any six-digit number passes for Fib(27). Lua reports nothing about its result, and both report-expression benchmarks ignore their sum. A fast but wrong run therefore looks like a good one.

Each execution benchmark should compare its result with the expected value and fail with a readable message when it differs. Lapora's summing loop is the exception: its total exceeds 32 bits, so a difference there should be shown, not fail. Workloads and benchmark names must stay as they are.

The timings in the execution half are only useful as pairs, and a pair only means something if both engines finish with the same correct value. At present the lines do not establish that. RunPascal reads check_var after the loop, converts it to text and stores the size of that text in the check counter. RunLua runs its chunk and closes the state without looking at the global result, although the Lua bodies store their final value there.

The length is a weak check even on the Lapora side. For Fib(27) the right value is 196418, which gives check 6. If a bug in argument passing or in the recursion gave 196419, check would still be 6, and the run would look healthy. The string build is slightly better off, because a lost piece changes the 200,000 characters, but a wrong character in the middle changes nothing that is reported.

The report-expression pair has the same gap. Both functions accumulate sum over every evaluation and hand it to DoNotOptimize, and nobody sees it. If an assignment to Price stopped reaching the compiled function, Price would stay at 1.5 and each call would give 14.5, yet evals_per_s would be just as high or higher. The Lua version also discards the status of luaL_dostring, so a setup chunk that fails is not noticed at that point.

I want an expected value for each workload and a comparison after the timed loop. The expected values should come from the same numbers that go into the scripts. Today the loop bound 10000000, the argument 27 and the count 100000 are written separately inside the Pascal and Lua texts. I therefore put the sizes into constants, build both script texts from them and compute the expected results from them too. The generated texts contain the same numbers as before, so the work being timed does not change.

The expected values are computed without either engine. The sum of i * 2 for i from 1 to n is n * (n + 1), which is 100000010000000 for ten million terms. Fibonacci is a short iterative loop in C++, and the string is kPiece appended kPieces times. I considered comparing Lapora against Lua directly, since the old comment on check speaks of that, but Lua is optional behind LAPORA_HAVE_LUA, and a shared mistake would pass. Independent values work in both builds.

Comparison as text is the simplest common form. Lapora's Variant has ToString, and luaL_tolstring turns the Lua result into text whatever its type is, giving "nil" if the chunk never stored one. I take the length from luaL_tolstring rather than relying on a terminator. A single CheckResult then serves both engines, and it keeps check with its old meaning while giving Lua the same counter.

The summing loop needs care on the Lapora side. Its variable s is declared Integer, and the total 100000010000000 is far beyond 32 bits. Whether Lapora widens such a value or wraps it is not something these lines settle, and it still has to be checked. Failing the benchmark on an assumption would be wrong, so this one case only reports its outcome. A match counter of 1 or 0 shows whether the text equals the expected sum. Lua 5.4 integers are normally 64 bits wide, so the Lua sum is held to the exact value.

Changing s to a wider type or shrinking the loop would remove the exception, but it would also change the workload and make new timings incomparable with old ones. A visible match counter costs nothing and leaves the program text alone. The other benchmarks fail on a mismatch.

A failure message must be readable even for the 200,000-character string. I show short values whole and cut long ones to 40 characters with their byte count, and I add the position of the first difference. For the Fib example, where the present lines report check 6 for 196419, the new message says that it got '196419', expected '196418', and that the first difference is at byte 5, counting from zero. A correct 196418 gives check 6 and match 1.

The report expression is compared as a number. Price takes the values 1 to 1023 and then 0, so a full cycle of 1024 calls adds 523776 to the sum of prices, and a partial cycle of r calls adds r * (r + 1) / 2. With Qty at 3 and 10 added per call, one benchmark iteration of a million calls must give 1544114656. If Price were stuck at 1.5, the same million calls would give 14500000, which is accepted silently today and fails afterwards.

Exact equality of doubles is safe here. Every term is an integer, and the running sum stays below 2^53 until millions of benchmark iterations have run, so no addition rounds. The expected sum takes its number of calls from state.iterations(), which the rate counter already uses after the loop. The counter keeps its value, because calls is the same million times iterations.

Error paths in RunLua need attention as well. After a failing lua_pcall the present loop carries on, leaves each message on the Lua stack and calls SkipWithError again. If I simply added the check after that loop, a runtime error would be followed by a second complaint about a missing result. So the loop stops at the first error and the result is examined only when every call succeeded. The state is still closed on each path.

None of the checking is timed, because reading the result and building the expected text happen outside the range-for loop. Google Benchmark allows SkipWithError after the loop, so a mismatch marks the run as failed instead of printing a timing. The benchmark names also stay, which matters to anyone who filters by them or keeps old output.

What should be pinned down is that a normal run reports match 1 for Fib and the string build in both engines, and for the Lua sum. The Lapora sum's match value deserves a look on the first run, since it answers the open question about large Integer values. Temporarily altering one operand in a script text, such as the piece in one string build, should make that benchmark fail with the position of the difference. A build without LAPORA_HAVE_LUA should also compile cleanly, since the shared helpers are all used by the Lapora half.

@@ -1,7 +1,13 @@
 // Script engine benchmarks, each beside Lua 5.4 doing the same work in the
-// same process: reading a 10,000-line program (Lua: parse only, as luac -p).
+// same process: reading a 10,000-line program (Lua: parse only, as luac -p)
+// and running small workloads. Each execution benchmark compares its result
+// with a value worked out here, so a fast but wrong run does not pass for a
+// good one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "script/il_parser.h"
@@ -98,7 +104,88 @@
 
 // ---------------------------------------------------------------- execution
 
-void RunPascal(benchmark::State& state, const std::string& text, const char* check_var) {
+// Sizes and operands of the workloads. The script texts of both engines and the expected results
+// are built from them, so a pair cannot drift apart.
+constexpr int kSumTerms = 10000000;
+constexpr int kFibArg = 27;
+constexpr int kPieces = 100000;
+constexpr const char* kPiece = "ab";
+constexpr int kReportCalls = 1000000;  // per benchmark iteration
+constexpr int kPriceMask = 1023;       // Price cycles through 1..kPriceMask and then 0
+constexpr int kReportQty = 3;
+constexpr int kReportAdd = 10;
+
+// The sum of i * 2 for i = 1..n is n * (n + 1).
+std::string SumResult() {
+  return std::to_string(static_cast<std::int64_t>(kSumTerms) * (kSumTerms + 1));
+}
+
+std::string FibResult() {
+  std::int64_t a = 0, b = 1;
+  for (int i = 0; i < kFibArg; ++i) {
+    const std::int64_t next = a + b;
+    a = b;
+    b = next;
+  }
+  return std::to_string(a);
+}
+
+std::string StringResult() {
+  std::string s;
+  for (int i = 0; i < kPieces; ++i) s += kPiece;
+  return s;
+}
+
+// The expression reads the same in Pascal and in Lua.
+std::string ReportExpression() { return "Price * Qty + " + std::to_string(kReportAdd); }
+
+// The sum of the first `calls` results of the report expression. Every term is an integer, so the
+// sums of doubles compare exactly.
+double ReportSum(std::int64_t calls) {
+  const std::int64_t cycle = kPriceMask + 1;
+  const std::int64_t rest = calls % cycle;
+  const std::int64_t prices = calls / cycle * (kPriceMask * cycle / 2) + rest * (rest + 1) / 2;
+  return static_cast<double>(prices * kReportQty + calls * kReportAdd);
+}
+
+// A result as failure messages show it; long texts are cut.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return "'" + text + "'";
+  return "'" + text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+enum class Mismatch { Fails, IsReported };
+
+// Publishes the length of the result's text (check) and whether it is the expected text (match).
+// A different text fails the benchmark unless the caller only wants it reported.
+void CheckResult(benchmark::State& state, const std::string& actual, const std::string& expected,
+                 Mismatch mismatch = Mismatch::Fails) {
+  const bool match = actual == expected;
+  state.counters["check"] = static_cast<double>(actual.size());
+  state.counters["match"] = match ? 1.0 : 0.0;
+  if (match || mismatch == Mismatch::IsReported) return;
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  state.SkipWithError(("wrong result: got " + Excerpt(actual) + ", expected " + Excerpt(expected) +
+                       ", first difference at byte " + std::to_string(diff))
+                          .c_str());
+}
+
+// Ends a report expression benchmark: publishes the rate and checks the sum of all results.
+void FinishReport(benchmark::State& state, double sum) {
+  const std::int64_t calls = static_cast<std::int64_t>(state.iterations()) * kReportCalls;
+  state.counters["evals_per_s"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  const double expected = ReportSum(calls);
+  if (sum == expected) return;
+  state.SkipWithError(("wrong result: got sum " + std::to_string(sum) + ", expected " +
+                       std::to_string(expected))
+                          .c_str());
+}
+
+void RunPascal(benchmark::State& state, const std::string& text, const char* check_var,
+               const std::string& expected, Mismatch mismatch = Mismatch::Fails) {
   // Compiling happens once before the loop; only Execute is timed.
   TfsScript s;
   s.AddRTTI();
@@ -108,17 +195,24 @@
     return;
   }
   for (auto _ : state) s.Execute();
-  // The length of the checked variable's text is reported as a visible result to compare with Lua.
-  // For the string build, s is 100,000 × 'ab', so check is 200,000; for Fib(27) = 196418, check is
-  // 6.
-  state.counters["check"] = static_cast<double>(s.GetVariable(check_var).ToString().size());
+  CheckResult(state, s.GetVariable(check_var).ToString(), expected, mismatch);
 }
 
 #ifdef LAPORA_HAVE_LUA
-void RunLua(benchmark::State& state, const char* text) {
+// The global result as text ("nil" when the chunk never stored one).
+std::string LuaResult(lua_State* L) {
+  lua_getglobal(L, "result");
+  std::size_t len = 0;
+  const char* text = luaL_tolstring(L, -1, &len);
+  const std::string result(text, len);
+  lua_pop(L, 2);  // the text and the value itself
+  return result;
+}
+
+void RunLua(benchmark::State& state, const std::string& text, const std::string& expected) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_loadstring(L, text) != LUA_OK) {
+  if (luaL_loadstring(L, text.c_str()) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
     return;
@@ -126,30 +220,45 @@
   // luaL_ref pops the loaded chunk into the registry. Each iteration pushes it back with
   // lua_rawgeti, and lua_pcall pops it, with no results kept.
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  bool ok = true;
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
-  }
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      ok = false;
+      break;
+    }
+  }
+  // After a runtime error its own message stands; there is no result to judge.
+  if (ok) CheckResult(state, LuaResult(L), expected);
   lua_close(L);
 }
 #endif
 
 void BM_SumLoop_Lapora(benchmark::State& state) {
-  RunPascal(state, "var s, i: Integer; begin s := 0; for i := 1 to 10000000 do s := s + i * 2 end.", "s");
+  // The sum outgrows 32 bits while s is an Integer, so a difference is shown in the match counter
+  // and does not fail the benchmark.
+  RunPascal(state,
+            "var s, i: Integer; begin s := 0; for i := 1 to " + std::to_string(kSumTerms) +
+                " do s := s + i * 2 end.",
+            "s", SumResult(), Mismatch::IsReported);
 }
 BENCHMARK(BM_SumLoop_Lapora)->Unit(benchmark::kMillisecond);
 
 void BM_Fib27_Lapora(benchmark::State& state) {
   RunPascal(state,
             "function Fib(n: Integer): Integer; begin if n < 2 then Result := n else Result := Fib(n - 1) + "
-            "Fib(n - 2) end; var r: Integer; begin r := Fib(27) end.",
-            "r");
+            "Fib(n - 2) end; var r: Integer; begin r := Fib(" +
+                std::to_string(kFibArg) + ") end.",
+            "r", FibResult());
 }
 BENCHMARK(BM_Fib27_Lapora)->Unit(benchmark::kMillisecond);
 
 void BM_StringBuild_Lapora(benchmark::State& state) {
-  RunPascal(state, "var s: String; i: Integer; begin s := ''; for i := 1 to 100000 do s := s + 'ab' end.",
-            "s");
+  RunPascal(state,
+            "var s: String; i: Integer; begin s := ''; for i := 1 to " + std::to_string(kPieces) +
+                " do s := s + '" + kPiece + "' end.",
+            "s", StringResult());
 }
 BENCHMARK(BM_StringBuild_Lapora)->Unit(benchmark::kMillisecond);
 
@@ -160,8 +269,8 @@
   s.AddRTTI();
   // The Price handle is kept because only Price is rewritten in the loop; Qty stays at 3.
   TfsCustomVariable* price = s.AddVariable("Price", "Variant", Variant(1.5));
-  s.AddVariable("Qty", "Variant", Variant(3));
-  s.SetText("function fr3f0: Variant; begin Result := Price * Qty + 10 end; begin end.");
+  s.AddVariable("Qty", "Variant", Variant(kReportQty));
+  s.SetText("function fr3f0: Variant; begin Result := " + ReportExpression() + " end; begin end.");
   if (!s.Compile()) {
     state.SkipWithError(s.ErrorMessage.c_str());
     return;
@@ -172,44 +281,50 @@
   double sum = 0;
   int i = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 1000000; ++k) {
-      // ++i & 1023 cycles Price through 1..1023 and then 0. For example, i = 1024 gives 0, so
+    for (int k = 0; k < kReportCalls; ++k) {
+      // ++i & kPriceMask cycles Price through 1..1023 and then 0. For example, i = 1024 gives 0, so
       // values stay small and the product never grows.
-      price->value = Variant(static_cast<double>(++i & 1023));
+      price->value = Variant(static_cast<double>(++i & kPriceMask));
       sum += s.CallProc(f, nullptr, 0).ToDouble();
     }
   }
-  // Each benchmark iteration makes 1,000,000 calls, so the rate is that count times iterations per
-  // second.
-  state.counters["evals_per_s"] =
-      benchmark::Counter(1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  benchmark::DoNotOptimize(sum);
+  FinishReport(state, sum);
 }
 BENCHMARK(BM_ReportExpression_Lapora)->Unit(benchmark::kMillisecond);
 
 #ifdef LAPORA_HAVE_LUA
 void BM_SumLoop_Lua(benchmark::State& state) {
-  // The Lua bodies store into the global result so the final value outlives the chunk.
-  RunLua(state, "local s = 0; for i = 1, 10000000 do s = s + i * 2 end; result = s");
+  // The Lua bodies store into the global result, which RunLua reads after the timed loop.
+  RunLua(state,
+         "local s = 0; for i = 1, " + std::to_string(kSumTerms) + " do s = s + i * 2 end; result = s",
+         SumResult());
 }
 BENCHMARK(BM_SumLoop_Lua)->Unit(benchmark::kMillisecond);
 
 void BM_Fib27_Lua(benchmark::State& state) {
   RunLua(state,
          "local function fib(n) if n < 2 then return n else return fib(n - 1) + fib(n - 2) end end; "
-         "result = fib(27)");
+         "result = fib(" +
+             std::to_string(kFibArg) + ")",
+         FibResult());
 }
 BENCHMARK(BM_Fib27_Lua)->Unit(benchmark::kMillisecond);
 
 void BM_StringBuild_Lua(benchmark::State& state) {
-  RunLua(state, "local s = ''; for i = 1, 100000 do s = s .. 'ab' end; result = s");
+  RunLua(state,
+         "local s = ''; for i = 1, " + std::to_string(kPieces) + " do s = s .. '" + kPiece +
+             "' end; result = s",
+         StringResult());
 }
 BENCHMARK(BM_StringBuild_Lua)->Unit(benchmark::kMillisecond);
 
 void BM_StringBuildTable_Lua(benchmark::State& state) {
   // Builds the same 200,000-character string as the concatenation loop, but joins the pieces once
   // at the end with table.concat.
-  RunLua(state, "local t = {}; for i = 1, 100000 do t[#t + 1] = 'ab' end; result = table.concat(t)");
+  RunLua(state,
+         "local t = {}; for i = 1, " + std::to_string(kPieces) + " do t[#t + 1] = '" + kPiece +
+             "' end; result = table.concat(t)",
+         StringResult());
 }
 BENCHMARK(BM_StringBuildTable_Lua)->Unit(benchmark::kMillisecond);
 
@@ -217,14 +332,20 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   // Defines Price, Qty and fr3f0 as globals, which the loop below reads and overwrites by name.
-  luaL_dostring(L, "Price = 1.5; Qty = 3; function fr3f0() return Price * Qty + 10 end");
+  const std::string setup = "Price = 1.5; Qty = " + std::to_string(kReportQty) +
+                            "; function fr3f0() return " + ReportExpression() + " end";
+  if (luaL_dostring(L, setup.c_str())) {
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+    return;
+  }
   double sum = 0;
   int i = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 1000000; ++k) {
+    for (int k = 0; k < kReportCalls; ++k) {
       // lua_setglobal pops the pushed number. lua_call pops fr3f0 and pushes one result, which the
       // pop removes, so the stack is empty again after each call.
-      lua_pushnumber(L, static_cast<double>(++i & 1023));
+      lua_pushnumber(L, static_cast<double>(++i & kPriceMask));
       lua_setglobal(L, "Price");
       lua_getglobal(L, "fr3f0");
       lua_call(L, 0, 1);
@@ -232,9 +353,7 @@
       lua_pop(L, 1);
     }
   }
-  state.counters["evals_per_s"] =
-      benchmark::Counter(1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  benchmark::DoNotOptimize(sum);
+  FinishReport(state, sum);
   lua_close(L);
 }
 BENCHMARK(BM_ReportExpression_Lua)->Unit(benchmark::kMillisecond);
